The search dialog benchmark handles a failed measurement badly. When a pass does not get every row, or the list is never painted with rows, the benchmark keeps searching, that size's comparison can go missing without explanation, and the program still exits with 0. An exception during a measurement kills the program before any comparison is printed. A failed benchmark should stop at its first failure and leave the others to run. The closing summary should name it and say why, with the row counts when rows are missing, and the program should exit with 1.

Both benchmarks check their own work inside the timed loop. `BM_LeerFilas` calls `state.SkipWithError` when the number of rows read differs from `kFilas`, and `BM_LlenarLista` does the same for the row count of the list and for a list that is never painted with rows. The checks are right, but what follows them is not. `SkipWithError` only marks the state as failed; it does not leave a range-based `for` loop, and Google Benchmark expects the caller to break out or return.

As written, the loop therefore carries on with its remaining passes. In `BM_LlenarLista` the next pass begins with `state.PauseTiming()` on a state that has already failed, which a library built with its debug checks probably treats as a fatal error. In the same function a missing paint makes `primera.Ms()` negative, and that value is still added to `suma`. On the largest size, every further pass is also wasted time, because the result is discarded anyway.

The second weakness is in what the program says at the end. `ReporteFiguras` stores no figures for a run that failed, and the summary callback skips a size when either figure is absent. A size that a command line filter left out and a size whose benchmark failed therefore look the same after the report: no line. With repetitions it can be worse, since the surviving repetitions still provide figures and a ratio may be printed although one repetition failed. Whatever happened, `main` ends with `return 0`, so a script that runs the program sees a success.

The third weakness is exceptions. `BaseDatos::Consultar` throws `TarsaError` on bad SQL, and `Abrir` throws when the file is missing or is not a database. The two functions are registered directly and nothing in them catches, so an exception leaves the benchmark function and probably terminates the process. The comparison lines are printed from `Finalize`, which means that the figures of sizes already measured are lost from the summary as well.

These three weaknesses share a cause: there is no single place where a measurement can fail. I considered adding a `break` after each `SkipWithError`. That stops the loop, but it leaves the exit status, the silent gap in the summary and the exceptions as they are, and it needs a separate flag at each check. Instead, I let the checks throw `std::runtime_error` and run both functions through one wrapper, `Medir`, which catches `std::exception`, records the reason in `gFallas` and calls `SkipWithError` once. Throwing leaves the loop at once, and an exception from the database takes the same path as a failed check.

`Medir` returns normally after `SkipWithError`, which the library allows both before the loop starts and in the middle of it, so the next registered benchmark runs. The reasons are kept under the benchmark's name followed by its size, the same key that `ReporteFiguras` uses for its figures. I use `emplace`, so that with several repetitions the first reason is the one that stays. `TarsaError` probably derives from `std::exception`, because `FallaBusqueda` in the dialog takes that type, but this is worth confirming; if it does not, such an error behaves as it does today.

Going on after an exception puts a new demand on `AbrirBase`. Today `abierta` keeps the previous size while `gDB` is replaced and opened. If `Abrir` throws, `gDB` holds a closed database while `abierta` still names the old size, and a later call for that size would probably take the database as already open. Setting `abierta` to 0 just before the replacement avoids this. A failure earlier, while the file is being filled, leaves both the old connection and `abierta` untouched, which is consistent.

The file itself needs similar care. `hechas[filas]` is only set after `tx.commit()`, so a failed attempt is repeated by the next benchmark of that size. By then the file may already hold the tables, because the schema script runs before the rows go in, and running it again would probably fail for that reason and hide the real one. Removing whatever is at `archivo` before the database is created gives the second attempt a clean start. On the first attempt there is no such file, and the failed removal has no effect.

Take a list that gets 99000 rows when `kFilas` is 100000. Under the present lines the state is marked with "the list did not get every row", the loop continues, the summary has no line for 100000, and the exit status is 0. Under the new lines the pass throws "the list got 99000 rows of 100000", the function ends there, the summary prints "Filling the list: no comparison for 100000 rows; BM_LlenarLista/100000 failed: the list got 99000 rows of 100000", and the exit status is 1.

Now take a baseline at 500000 whose query throws. At present the exception escapes, and the comparisons for 10000 and 100000, already measured by then, are never printed. With the wrapper, `BM_LeerFilas/500000` is reported as failed, `BM_LlenarLista/500000` still runs, and the summary prints the two good comparisons followed by the reason for the third. If both benchmarks of a size fail, both reasons are printed.

A successful run must stay as it is. The registered names, the arguments, the unit and the order, with the baseline next to the list, do not change, and neither does the format of the comparison line. The wrapper adds one call and a `try` block around the whole function, outside the timed loop. A size excluded by a filter still gets no line and does not affect the exit status, because only an actual failure enters `gFallas`. The `return 1` for unrecognized arguments also stays.

To check this, I would temporarily make one size expect a row too many and confirm that the benchmark stops on its first pass, that the other sizes still print their comparisons, and that the status is 1. A second check would make the baseline throw for one size and expect the same outcome. A third would filter to a single benchmark that succeeds and expect no failure line and a status of 0.

@@ -46,6 +46,7 @@
         const QString archivo = Directorio().filePath(QString("TarsaCliente%1.mdb").arg(filas));
         QFile esquema(TARSA_SCHEMA_SQL);
         if (!esquema.open(QIODevice::ReadOnly)) throw std::runtime_error("no schema");
+        QFile::remove(archivo);  // what an attempt that failed left behind
         SQLite::Database db(archivo.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(esquema.readAll().toStdString());
         static const char* kPresentaciones[] = {"500 MG X 16 COMPRIMIDOS", "X 10", "JARABE 120 ML", "1 G X 8 SOBRES",
@@ -66,6 +67,7 @@
         tx.commit();
         hechas[filas] = archivo;
     }
+    abierta = 0;  // none until the new one is open: if it fails to open, the next call opens again
     gDB = std::make_unique<BaseDatos>();
     gDB->Abrir(hechas[filas]);
     abierta = filas;
@@ -83,7 +85,9 @@
             r->MoveNext();
             ++filas;
         }
-        if (filas != kFilas) state.SkipWithError("the baseline did not read every row");
+        if (filas != kFilas)
+            throw std::runtime_error("the baseline read " + std::to_string(filas) + " rows of " +
+                                     std::to_string(kFilas));
     }
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
@@ -124,12 +128,35 @@
         state.ResumeTiming();
         primera.Empezar();
         gDialogo->Buscar();
-        if (lista->model()->rowCount() != kFilas) state.SkipWithError("the list did not get every row");
-        if (primera.Ms() < 0) state.SkipWithError("the list was never painted with rows");
+        const int filas = lista->model()->rowCount();
+        if (filas != kFilas)
+            throw std::runtime_error("the list got " + std::to_string(filas) + " rows of " + std::to_string(kFilas));
+        if (primera.Ms() < 0) throw std::runtime_error("the list was never painted with rows");
         suma += primera.Ms();
     }
     state.SetItemsProcessed(state.iterations() * kFilas);
     state.counters["primera_pantalla_ms"] = suma / std::max<double>(1, state.iterations());
+}
+
+// Why each benchmark that failed did so (its first failure), by its name and size as ReporteFiguras
+// keys the figures ("BM_LlenarLista/100000"). With any in it the program ends with 1.
+std::map<std::string, std::string> gFallas;
+
+// Runs one benchmark. Whatever it throws, a check of its own or a failure of the database, ends that
+// benchmark there; the others still run.
+void Medir(benchmark::State& state, const char* nombre, void (*medicion)(benchmark::State&)) {
+    try {
+        medicion(state);
+    } catch (const std::exception& e) {
+        gFallas.emplace(nombre + ("/" + std::to_string(state.range(0))), e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+void Registrar(const char* nombre, void (*medicion)(benchmark::State&), int64_t filas) {
+    benchmark::RegisterBenchmark(nombre, [=](benchmark::State& state) { Medir(state, nombre, medicion); })
+        ->Arg(filas)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -152,15 +179,27 @@
 
     // Size by size, the baseline next to the list, so that both see the same load of the machine.
     for (const int64_t n : kTamanos) {
-        benchmark::RegisterBenchmark("BM_LeerFilas", BM_LeerFilas)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LlenarLista", BM_LlenarLista)->Arg(n)->Unit(benchmark::kMillisecond);
+        Registrar("BM_LeerFilas", BM_LeerFilas, n);
+        Registrar("BM_LlenarLista", BM_LlenarLista, n);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ReporteFiguras reporte([](const ReporteFiguras::Figuras& f) {
         for (const int64_t n : kTamanos) {
-            const auto base = f.find("BM_LeerFilas/" + std::to_string(n));
-            const auto lista = f.find("BM_LlenarLista/" + std::to_string(n));
+            const std::string nombreBase = "BM_LeerFilas/" + std::to_string(n);
+            const std::string nombreLista = "BM_LlenarLista/" + std::to_string(n);
+            // A failure is told even when other repetitions left figures; a size filtered out is not one.
+            bool fallo = false;
+            for (const std::string& nombre : {nombreBase, nombreLista}) {
+                const auto falla = gFallas.find(nombre);
+                if (falla == gFallas.end()) continue;
+                std::printf("Filling the list: no comparison for %lld rows; %s failed: %s\n",
+                            static_cast<long long>(n), nombre.c_str(), falla->second.c_str());
+                fallo = true;
+            }
+            if (fallo) continue;
+            const auto base = f.find(nombreBase);
+            const auto lista = f.find(nombreLista);
             if (base == f.end() || lista == f.end() || base->second.tiempo <= 0) continue;
             std::printf(
                 "Filling the list: %.1f ms for %lld rows (first screen after %.1f ms); reading them alone: %.1f ms; "
@@ -173,5 +212,5 @@
     benchmark::Shutdown();
     dialogo.reset();  // its result set goes before the database
     gDB.reset();
-    return 0;
-}
+    return gFallas.empty() ? 0 : 1;
+}
